When the C client dies from a signal, the test harness does not report it reliably. `RunResult` promises a status of -1 for a child that does not exit normally, but depending on the shell, the same crash can come back as an ordinary exit code. When -1 does come back, nothing says whether the launch failed or the client was killed, so a failed assertion may print an empty message. A signal death should always give -1, and the printed output should say why no exit code exists. Normal exits must keep their code and output. Cover both outcomes with tests.

`RunClient` builds a command string, hands it to `popen`, reads the merged output and decodes what `pclose` returns. The comment on `RunResult` says that `status` stays -1 when `popen` fails or the child does not exit normally. The decoding with `WIFEXITED` looks as if it honours that, but the child that `pclose` waits for is the shell started by `popen`, not necessarily the C client.

POSIX shells differ here. For a single command, some replace themselves with the program, and then the client's own wait status reaches `pclose`. Others fork, wait for the program and then exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true and the crash turns into an exit code that the client never returned. The result therefore depends on which shell is installed as `/bin/sh`, and the documented -1 does not hold everywhere.

Even where -1 does come back, it covers three different outcomes: `popen` failing, `pclose` failing, and a signal death. The assertions stream only `output`. A C program that is killed loses whatever is still in its stdio buffer, so the message can easily be blank next to a bare -1. That is the moment when the reader most needs to know what happened.

Take a client killed by SIGKILL after it has written "before" and a newline. Under a shell that forks, the present lines give `status` 137, possibly with a remark from the shell in the output. Under a shell that replaces itself, they give -1 and only "before". With the new lines both shells give -1, and the output is "before", a newline and "[killed by signal 9]". A command that writes "out" to stdout and "err" to stderr and then exits with 3 gives `status` 3 and exactly those two lines, both today and afterwards.

The remedy for the first problem is to prefix the command with `exec`, so that the shell is always replaced and the wait status belongs to the program. The alternative is to treat exit codes above 128 as signals, but that is a guess, because a program may legitimately return such a code. Replacing `popen` with a hand-written fork, pipe and wait would also work, yet it is far more code for the same result. The redirection `2>&1` stays on the same command, so stderr is still merged into the captured text.

For the second problem I append the reason to `output` instead of adding another field. The existing assertions already print `output` on failure, so they show the reason without being touched. A normal exit appends nothing. The failed `pclose` has to be checked before the status is decoded, because -1 is then an error return and not a wait status. For that case and for a failed `popen`, the text from `strerror(errno)` is the useful part, so each is read directly after the call that failed.

To pin this down without a crashing mode in the C client, I want the part that runs a command separated from the part that assembles the client's arguments. `RunClient` keeps its signature and its argument quoting and passes the finished command to the new `RunCommand`, so the fixture calls it exactly as before. The tests can then run a small `sh -c` script. Because `exec` replaces the outer shell with this inner one, `$$` in the script is the process that `pclose` waits for, and killing it exercises the real path. I choose SIGKILL because it cannot be caught and leaves no core file.

Two tests are enough. The first checks the exit code and the exact output after a normal exit, which shows that stderr is still merged and that no reason is appended. The second checks both -1 and the exact text after a signal death, including that output written before the signal survives. On a shell that forks, the second would fail on the status without `exec`, and on any shell it would fail on the text without the appended reason. Failures of `popen` and `pclose` themselves are hard to provoke portably, so I leave those two branches without a test.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,29 +19,46 @@
 using zendra_test::LocalServer;
 using zendra_test::TempDir;
 
-// status stays -1 when popen fails or the child does not exit normally.
+// status stays -1 when popen or pclose fails or the child does not exit normally; output then ends
+// with the reason in brackets.
 struct RunResult {
   int status = -1;
   std::string output;
 };
 
-RunResult RunClient(const std::vector<std::string>& args) {
-  std::string command = ZD_FLAT_CLIENT_PATH;
-  for (const auto& arg : args) command += " '" + arg + "'";
+// Runs one simple shell command to its end.
+RunResult RunCommand(const std::string& program) {
+  // exec replaces the shell that popen starts. A shell that stayed the parent would report a signal
+  // death as a normal exit with 128 plus the signal number.
   // Merging stderr captures the C program's CHECK messages, so the assertions can print them on
   // failure.
-  command += " 2>&1";
+  const std::string command = "exec " + program + " 2>&1";
   RunResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.output = std::string("[popen failed: ") + std::strerror(errno) + "]";
+    return result;
+  }
   std::array<char, 512> buffer{};
   size_t got = 0;
   while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
     result.output.append(buffer.data(), got);
   const int status = pclose(pipe);
   // Only a normal exit yields an exit code; the C program exits 0 when every check held.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    result.output += std::string("[pclose failed: ") + std::strerror(errno) + "]";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.output += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return result;
+}
+
+RunResult RunClient(const std::vector<std::string>& args) {
+  std::string command = ZD_FLAT_CLIENT_PATH;
+  for (const auto& arg : args) command += " '" + arg + "'";
+  return RunCommand(command);
 }
 
 class FlatClientTest : public ::testing::Test {
@@ -67,6 +87,18 @@
   LocalServer server_{dir_.path() + "/server"};
   std::string key_file_ = dir_.path() + "/public.pem";
 };
+
+TEST(RunCommandTest, ANormalExitKeepsItsCodeAndOutput) {
+  const RunResult result = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(result.output, "out\nerr\n");
+}
+
+TEST(RunCommandTest, ASignalDeathHasNoExitCodeAndNamesTheSignal) {
+  const RunResult result = RunCommand("sh -c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output, "before\n[killed by signal " + std::to_string(SIGKILL) + "]");
+}
 
 TEST_F(FlatClientTest, ACProgramPullsQueriesListensAndSwitches) {
   const RunResult online = Client("online");
